The recipient tab of the mail window opens with everyone on the list ticked, and ticks can only be changed one recipient at a time. Someone who wants to write to two people out of forty has to untick the other thirty-eight by hand. Please let the user tick or untick the whole list in one step, both with buttons and with keys pressed on the list, while single toggling keeps working as it does now. The tab should also show how many recipients are ticked out of how many, so the user knows how many messages will go out.

The recipient tab offers one way to change ticks. The list alerts Space and the left double click, and the button "Zaznacz/Odznacz" sits below it. The button and the double click both end in toggleCurrent, which by its name works on the current row alone. Apart from reading it afresh when the mode or the box changes, nothing in TakeAccepted or TakeFieldEvent acts on the list as a whole.

That matters because of the starting state. The header says that readRecipients returns the recipients of a mode "every one ticked", and that the window sends one message per ticked recipient. A large mailing is therefore easy, and a small selection from a long list is laborious. With 40 recipients and 2 wanted, the user must toggle 38 rows, and a row missed on the way means a message to someone who should not get it.

I want two separate actions, one that ticks everybody and one that unticks everybody. A single button that toggles the whole list would mirror "Zaznacz/Odznacz", but its meaning is unclear when some rows are ticked and some are not. It could invert each row, or it could go by the current row, and the user would have to guess. Two actions with a fixed result have no such ambiguity, and pressing either of them twice leaves the same ticks as pressing it once.

Both actions can share one function, setAllTicks, which takes the wanted state. It writes IKONA in every entry of recipients_, using 1 for ticked and 2 for not ticked, as Odbiorca documents. Then it sets ticked_ to the size of the list or to 0 and calls showRecipients. Changing the entries and letting showRecipients rebuild the rows is better than changing icons in the rows directly, because the entries hold the state and the rows are only their display.

ticked_ needs care, since it is kept beside the entries and not derived from them when it is needed. Calling toggleCurrent in a loop would keep it right, but it would also move through the rows and probably rebuild the list once per recipient. Assigning the number outright is simpler, and it is correct because after the loop all entries agree. The check before sending probably relies on ticked_, so a wrong value there would either block a valid mailing or let an empty one through.

For the keys I choose Ctrl+A to tick and Ctrl+D to untick, built from win::key::Ctrl and win::key::letter. They are alerted on list_, next to Space and MouseLeft2, and answered in TakeFieldEvent with Level::Notify, just as the double click is. The alternative is a keyCode on the new buttons. A keyCode is not tied to the list, however, and Ctrl+A is a key people press in a text field to select its contents. It should not change the recipients from there.

The buttons follow the pattern that the tab already has: a String control naming the key, then the button itself, both with tab2 as parent. I place them directly after "Zaznacz/Odznacz", where a user looks for them. The controls that come later get higher field numbers as a result. That is harmless inside the class as long as it uses the numbers that add returns, as the ones here do. Any test that writes a field number as a literal still has to be checked, whereas one that uses names such as "?Zaznacz" is unaffected.

Acting on the whole list also creates a need to see the result. On a long list only some rows are on screen, so after unticking everybody and ticking a few, the user cannot tell at a glance how many remain. A caption such as "Zaznaczono: 2 z 40" answers that. I write it at the end of showRecipients, because the rows are rebuilt there and the caption then changes together with them. The condition is that ticked_ is already up to date at that moment. setAllTicks assigns it before the call, and I still have to check that the single toggle and the loading of the list keep the same order.

Take the list of 40 with row 7 current. Under the present lines Ctrl+D is not alerted on the list and neither branch handles it, so all 40 stay ticked. Under the new lines every IKONA becomes 2, ticked_ becomes 0 and the caption reads "Zaznaczono: 0 z 40". The current row stays 7, because showRecipients clamps the former position between 1 and 40. Two single toggles then bring the caption to "Zaznaczono: 2 z 40", so the work drops from 38 toggles to one key and two toggles.

An empty list is the other case worth following. The loop has nothing to do, ticked_ is 0 for either action, and showRecipients sets the current row to 0. The caption reads "Zaznaczono: 0 z 0", which is true. No extra guard is needed, and the buttons can stay enabled.

After either action the focus goes to the list through form().select(list_). Someone who unticks everybody most likely wants to tick a few rows next, and Space is alerted on the list only. Leaving the focus on the button would cost an extra step each time. The descriptions in the code need a small update too: the opening comment should mention the buttons and the count, and the remark about "the two keys" is no longer right once four are alerted.

Tests should drive both ways in, the buttons and the keys on the list. They should pin down that unticking all and then ticking one row places exactly one message, and that ticking all after a mix of states reaches everybody. They should also check the caption after loading, after each whole-list action and after a single toggle. One more useful case is Ctrl+A with the focus in the message text, which must leave the ticks alone. EMAIL(usage) keeps its signature, and a run in which nobody uses the new actions sends to the same recipients as today.

@@ -1,6 +1,7 @@
 // The mail window on the common window frame: the message tab (subject, attachments with their
 // file button, the text with "Wstaw"), the recipient tab (mode, the contractor's-address box,
-// the ticked list), "Wyślij" and "&Anuluj".
+// the ticked list with its count and the buttons that tick one recipient or all of them),
+// "Wyślij" and "&Anuluj".
 
 #include "framework/email/email.h"
 
@@ -38,6 +39,10 @@
     "Zakończono operację przesłania poczty do skrzynki nadawczej programu pocztowego.|Aby "
     "wysłać wygenerowaną pocztę proszę uruchomić program pocztowy.";
 
+// Alerted on the list alone, so that Ctrl+A pressed in the message text leaves the ticks as they are.
+constexpr int kKlawiszZaznaczWszystkich = win::key::Ctrl + win::key::letter('A');
+constexpr int kKlawiszOdznaczWszystkich = win::key::Ctrl + win::key::letter('D');
+
 constexpr std::size_t kSubjectSize = 255;
 constexpr std::size_t kAttachSize = 10000;
 constexpr std::size_t kTextSize = 50000;
@@ -127,6 +132,10 @@
             loadRecipients();
         } else if (field == toggle_) {
             toggleCurrent();
+        } else if (field == tickAll_) {
+            setAllTicks(true);
+        } else if (field == untickAll_) {
+            setAllTicks(false);
         } else if (field == attachButton_) {
             chooseAttachments();
         } else if (field == insert_) {
@@ -147,6 +156,16 @@
             if (e.key == win::key::Space) {
                 toggleCurrent();
                 moveToNextRow();
+                return Level::Notify;
+            }
+            // These two set the whole list to one state, whatever the ticks were before, so
+            // pressing the same key again changes nothing more.
+            if (e.key == kKlawiszZaznaczWszystkich) {
+                setAllTicks(true);
+                return Level::Notify;
+            }
+            if (e.key == kKlawiszOdznaczWszystkich) {
+                setAllTicks(false);
                 return Level::Notify;
             }
             if (e.key == win::key::MouseLeft2) {
@@ -195,12 +214,23 @@
                      tab2);
         list_ = w.add(Kind::List, "?List", "", tab2);
         w.control(list_).format = "Adres|Nazwisko i imię adresata|Firma";
-        // The two keys are alerted on the list so that they reach TakeFieldEvent as AlertKey
-        // events.
+        // The keys are alerted on the list so that they reach TakeFieldEvent as AlertKey events.
         w.alert(list_, win::key::Space);
         w.alert(list_, win::key::MouseLeft2);
+        w.alert(list_, kKlawiszZaznaczWszystkich);
+        w.alert(list_, kKlawiszOdznaczWszystkich);
         w.add(Kind::String, "?Zaznacz:Klawisz", "Spacja", tab2);
         toggle_ = w.add(Kind::Button, "?Zaznacz", "Zaznacz/Odznacz", tab2);
+        // The two buttons for the whole list get no keyCode, because a keyCode is not tied to the
+        // list; the strings beside them name the keys alerted above.
+        w.add(Kind::String, "?ZaznaczWszystkich:Klawisz", "Ctrl+A", tab2);
+        tickAll_ = w.add(Kind::Button, "?ZaznaczWszystkich", "Zaznacz wszystkich", tab2);
+        w.control(tickAll_).tip = "Tick every recipient on the list.";
+        w.add(Kind::String, "?OdznaczWszystkich:Klawisz", "Ctrl+D", tab2);
+        untickAll_ = w.add(Kind::Button, "?OdznaczWszystkich", "Odznacz wszystkich", tab2);
+        w.control(untickAll_).tip = "Untick every recipient on the list.";
+        // Empty until showRecipients fills it for the first time.
+        count_ = w.add(Kind::String, "?IluZaznaczonych", "", tab2);
         progress_ = w.add(Kind::Progress, "?POSTEP");
         w.add(Kind::String, "?Wyslij:Klawisz", "F10");
         send_ = w.add(Kind::Button, "?Wyslij", "Wyślij");
@@ -256,6 +286,23 @@
         // Rows are numbered from 1, and 0 stands for no row. With 3 rows a former position of 7
         // becomes 3 and a former 0 becomes 1.
         list.current = rows == 0 ? 0 : std::clamp(current, 1, rows);
+        // For example "Zaznaczono: 2 z 40". Callers bring ticked_ up to date before they call.
+        form().control(count_).text = "Zaznaczono: " + std::to_string(ticked_) + " z " +
+                                      std::to_string(recipients_.size());
+    }
+
+    // Puts every recipient into the same state; ticks set one by one before are overwritten.
+    void setAllTicks(bool tick) {
+        for (Odbiorca& entry : recipients_) {
+            // 1 is ticked and 2 is not, the same values that toggleCurrent switches between.
+            entry.IKONA = tick ? 1 : 2;
+        }
+        // Assigned outright, since all entries now agree, and before showRecipients, which shows
+        // the number.
+        ticked_ = tick ? static_cast<std::int32_t>(recipients_.size()) : 0;
+        showRecipients();
+        // The focus goes to the list, where Space then works on single rows.
+        form().select(list_);
     }
 
     void toggleCurrent() {
@@ -419,6 +466,9 @@
     int box_ = 0;
     int list_ = 0;
     int toggle_ = 0;
+    int tickAll_ = 0;
+    int untickAll_ = 0;
+    int count_ = 0;
     int progress_ = 0;
     int send_ = 0;
 };
